Players who share one public address, such as two friends behind the same router, cannot reliably join a password game together. Both may enter the right password, but the server keeps a single pass for their address, so the first login uses it up and the second is refused. Let each of them who passed the password log in within the usual minute, with up to four passes waiting per address so that one household cannot crowd out everybody else. Repeating the query from the same address and port must still be worth just one login.

RememberAdmission reduces the sender of a passing query to its host with NetHostOf, which strips the port, and then looks for an entry with the same host. If it finds one, it sets that entry's time to now and returns. The comment there states the consequence: a host never holds two entries, and one login uses up its whole admission. That is right for one player who asks twice, but it treats two players behind one router as the same player.

The loss shows up in TakePasswordAdmission. It removes the first entry that matches the peer's host and returns whether that entry was fresh. The stream server calls it for a login when the game has a password, and drops the connection with kDropBadLogin when the answer is false. The second player from the shared address therefore got an accepting reply to the password query and is still turned away at login, with nothing to explain why.

Take two senders on one address, ports 4001 and 4002, whose queries pass at times 1000 and 3000. Today the second query only renews the first entry, so the table holds one entry with time 3000. A login at 5000 takes it and gets true, and a login at 6000 finds nothing and gets false. If I keep the entries apart, the table holds times 1000 and 3000. The login at 5000 takes the entry that is 4000 ms old, and the login at 6000 takes the other one, which is then 3000 ms old, so both get true.

The information needed to tell the two players apart is already there: the sender that AnswerPasswordQuery passes on includes its port. I store the full sender in Admission and renew an entry only when NetAddressEqual matches the whole address. A client that repeats its query from the same port still renews its one entry. Counting the passing queries per host would be simpler, but then a client that repeats its query would collect several logins, which the present comment clearly sets out to prevent.

The login side cannot compare ports. A login arrives on a stream, whose port probably has nothing to do with the datagram port the query came from, and the existing test takes an admission with an address it calls later_port. So TakePasswordAdmission keeps matching by machine, now through NetSameHost from the socket header. It does not matter which of the two players takes which entry, because each passing sender adds one entry and each accepted login removes one.

With several entries per host, the first match is no longer a sufficient answer. An expired entry may lie in front of a fresh one, so the loop has to go on past it. With the same two queries and a single login at 62000, the ages are 61000 and 59000 ms against a kAdmissionMs of 60000. The first entry is removed as too old, and the second is taken, so the login succeeds. Among fresh entries I take the one with the greatest age, which leaves the remaining ones the most time. Position alone does not give that order, because a renewal changes an entry's time but not its place.

An expired entry is removed today even though the login is refused, and I keep that for each expired entry of the host. Removing inside the loop is safe as long as the index stays put after a removal, since the next entry moves into that slot. The index of the best candidate so far also stays valid, because any later removal happens behind it. The same memmove and decrement would now be needed in several places, so it becomes a small helper that closes the hole.

Separate entries per port need a limit. The table has 64 places and drops entry 0 when it is full, so a single address with many ports could push out players from elsewhere. I allow four entries per host, which suits a household and leaves room for at least fifteen other hosts. When a fifth sender on the address passes, the host's own longest unrenewed entry gives way. With five queries at 1000, 2000, 3000, 4000 and 5000, the entry from 1000 goes. Expired entries are the oldest, so they go before fresh ones.

The order of the two removals matters. If the host is at its limit, removing its own entry already makes room, so entry 0 must not be dropped as well. Only a host below the limit falls back to dropping entry 0 of a full table, as happens now. Ages are compared as now minus the stored time in unsigned arithmetic, so the choice of the oldest entry survives the clock's wrap in the same way as the freshness check.

A player whose datagram port changes between two queries now holds two entries until they are used or expire, which I accept, since each came from a passing query. The header already says that a passing query admits the sender's machine to one login, and that still holds. Tests should pin down two ports giving two logins and no third, a repeated query from one port giving one login, an expired entry not hiding a fresh one, and a fifth port replacing the oldest of four. It still has to be checked that the rate limit in front of AnswerPasswordQuery answers two players on one address who ask close together.

@@ -1,6 +1,6 @@
 // The join password: the server compares a query with the hosted game's
-// password and remembers, for a minute, the machines whose query passed; a
-// login from such a machine takes its pass.
+// password and remembers, for a minute, the senders whose query passed; a
+// login from the machine of such a sender takes one pass.
 #include "net/net.h"
 #include "net/password_admission.h"
 
@@ -11,12 +11,15 @@
 
 namespace {
 
-// Addresses that passed the password query, each good for one login.
+// Senders that passed the password query, each good for one login.
 constexpr uint32_t kAdmissionMs = 60000;
 constexpr int32_t kAdmissions = 64;
+// Players behind one router share a host and differ by port, so a host may hold several entries;
+// the limit keeps it from filling the table.
+constexpr int32_t kAdmissionsPerHost = 4;
 
 struct Admission {
-    NetAddress host;
+    NetAddress sender; // with its port
     uint32_t time;
 };
 // Entries 0 to admission_count - 1 are in use, in the order they were added and without gaps;
@@ -24,22 +27,33 @@
 Admission admissions[kAdmissions];
 int32_t admission_count = 0;
 
+void RemoveAdmission(int32_t index) {
+    std::memmove(admissions + index, admissions + index + 1, sizeof admissions[0] * (admission_count - index - 1));
+    --admission_count;
+}
+
 void RememberAdmission(const NetAddress& sender, uint32_t now) {
-    const NetAddress host = NetHostOf(sender);
-    // A repeated query renews its entry in place, so a host never holds two and one login uses up
-    // its whole admission.
-    for (int32_t i = 0; i < admission_count; ++i)
-        if (NetAddressEqual(admissions[i].host, host)) {
+    int32_t of_host = 0;
+    int32_t oldest = 0; // of the host's entries
+    for (int32_t i = 0; i < admission_count; ++i) {
+        // A repeated query renews its entry in place, so a sender never holds two and one login
+        // uses up its whole admission.
+        if (NetAddressEqual(admissions[i].sender, sender)) {
             admissions[i].time = now;
             return;
         }
-    // A full table drops entry 0, the first added; renewing an entry does not move it back in this
-    // order.
-    if (admission_count == kAdmissions) {
-        std::memmove(admissions, admissions + 1, sizeof admissions[0] * (kAdmissions - 1));
-        --admission_count;
+        if (!NetSameHost(admissions[i].sender, sender)) continue;
+        if (of_host == 0 || now - admissions[i].time > now - admissions[oldest].time) oldest = i;
+        ++of_host;
     }
-    admissions[admission_count++] = {host, now};
+    // A host at its limit gives up its own oldest entry, which makes room in a full table too.
+    // Otherwise a full table drops entry 0, the first added; renewing an entry does not move it
+    // back in this order.
+    if (of_host == kAdmissionsPerHost)
+        RemoveAdmission(oldest);
+    else if (admission_count == kAdmissions)
+        RemoveAdmission(0);
+    admissions[admission_count++] = {sender, now};
 }
 
 bool PasswordMatches(const NetDatagram* query) {
@@ -76,18 +90,32 @@
 }
 
 bool TakePasswordAdmission(const NetAddress& peer, uint32_t now) {
-    const NetAddress host = NetHostOf(peer);
-    for (int32_t i = 0; i < admission_count; ++i) {
-        if (!NetAddressEqual(admissions[i].host, host)) continue;
+    // The login's port is not the query's, so any entry of the peer's host will do. The oldest
+    // fresh one is taken: the others stay good for longer.
+    int32_t taken = -1;
+    uint32_t taken_age = 0;
+    for (int32_t i = 0; i < admission_count;) {
+        if (!NetSameHost(admissions[i].sender, peer)) {
+            ++i;
+            continue;
+        }
         // Unsigned subtraction survives the clock's wrap: time 4294967000 and now 704 give 1000
         // ms.
-        const bool fresh = now - admissions[i].time <= kAdmissionMs;
-        // The entry goes even when it is too old, and the login is then refused admission.
-        std::memmove(admissions + i, admissions + i + 1, sizeof admissions[0] * (admission_count - i - 1));
-        --admission_count;
-        return fresh;
+        const uint32_t age = now - admissions[i].time;
+        // An entry that is too old goes without admitting the login; the next one moves to i.
+        if (age > kAdmissionMs) {
+            RemoveAdmission(i);
+            continue;
+        }
+        if (taken < 0 || age > taken_age) {
+            taken = i;
+            taken_age = age;
+        }
+        ++i;
     }
-    return false;
+    if (taken < 0) return false;
+    RemoveAdmission(taken);
+    return true;
 }
 
 void ForgetPasswordAdmissions() {
